The headless runner can have its per-build report turned off with a null output and turned on again later. The tests in this file exercise the report only while it is on. Add coverage for a run in which the report is silenced for one build and then restored, so that a regression that prints the silenced build, or loses a later one, gets caught.

The existing report test passes a temporary file to the runner, lets two builds happen and compares the text with one line per build. The header says more about `report_builds`: the stream is borrowed and nullptr means silent. Nothing in that test passes nullptr after a stream was set, so a runner that kept writing to the old stream, or printed a skipped build late, would still pass. That matters because the caller owns the stream and may rely on nullptr to detach it.

I want one scenario that covers both switching off and switching on again. The runner reports the first build, is silenced for the second and gets the same stream back before the third. Stopping after the silent phase would be shorter, but it would not show that reporting resumes, nor that the missed build stays missed. The scene is the same kind as in the existing test: each build adds one object that survives reloads. This makes the silenced build visible indirectly, because its object is counted in the next reported line.

The expected text follows from the existing expectation. There, two frames run, a reload is requested, and the second build is reported as frame 3 with 2 objects. In the new scenario the first `run(2)` gives "build 1: frame 0, 1 objects". The second `run(2)` rebuilds in silence and brings the total to four frames. The reload requested after that is reported as "build 3: frame 5, 3 objects", by the same rule that gave frame 3 after two frames. The file should therefore hold exactly those two lines, with no line for build 2. If nullptr were ignored, a "build 2: frame 3, 2 objects" line would sit between them and the comparison would fail.

An absent line could also mean that the second reload never took place. I therefore check `scene.build_count()` as well, which must be 3 at the end. Comparing the whole text, rather than searching for the build 3 line, catches extra output and wrong order together. If `std::tmpfile` fails, the test stops at an assertion before the runner is given a stream, as the existing test does.

Both tests need to rewind the file, read it and close it, so I move that block into a small helper, `take_report`, instead of copying it. It keeps the 256-byte buffer and the read limit of 255 bytes, which is ample for two short lines, and it returns the same string that the existing test builds from `text` and `length`. The existing expectation stays as it is: builds 1 and 2, at frames 0 and 3, with 1 and 2 objects. The helper closes the stream, so each test calls it once, after its last run. The runner still holds the pointer at that point, but neither test runs it again.

@@ -26,6 +26,16 @@
     engine::Scene scene(demo::flight_demo(stats));
     engine::FixedStepClock clock(60);
     return headless::HeadlessRunner(scene, clock, input).run(frames);
+}
+
+// Reads back what a runner wrote to the temporary file `out`, up to 255 bytes, and closes it.
+std::string take_report(std::FILE* out) {
+    std::rewind(out);
+    // Zero-filled, and read one byte short of its size, so the text stays terminated.
+    char text[256] = {};
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, out);
+    std::fclose(out);
+    return std::string(text, length);
 }
 
 TEST(HeadlessRunner, RunsTheDemoAtAFixedStepAndRepeatsItself) {
@@ -71,14 +81,29 @@
     runner.run(2);
     scene.request_reload();
     runner.run(2);
-    std::rewind(out);
-    // Zero-filled, and read one byte short of its size, so the text stays terminated.
-    char text[256] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
     // Two frames ran before the reload, so the second build comes ahead of frame 3; it counts the
     // kept object plus its own new one.
-    EXPECT_EQ(std::string(text, length), "build 1: frame 0, 1 objects\nbuild 2: frame 3, 2 objects\n");
+    EXPECT_EQ(take_report(out), "build 1: frame 0, 1 objects\nbuild 2: frame 3, 2 objects\n");
+}
+
+TEST(HeadlessRunner, SilencedBuildStaysOutOfTheReport) {
+    // Each build adds one kept object, so the silenced build still shows in the next one's count.
+    engine::Scene scene([](engine::Scene& built) { built.create_object("kept").survive_reload(); });
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    engine::FixedStepClock clock(60);
+    headless::HeadlessRunner runner(scene, clock, nullptr);
+    runner.report_builds(out);
+    runner.run(2);
+    runner.report_builds(nullptr);
+    scene.request_reload();
+    runner.run(2);
+    runner.report_builds(out);
+    scene.request_reload();
+    runner.run(2);
+    // The second build did happen, though unreported; four frames ran before the third was asked for.
+    EXPECT_EQ(scene.build_count(), 3);
+    EXPECT_EQ(take_report(out), "build 1: frame 0, 1 objects\nbuild 3: frame 5, 3 objects\n");
 }
 
 TEST(HeadlessRunner, RecordedFramesLastTheirOwnStep) {
